The code that reads the lengths and indents of a text format takes two separate callbacks, one to look at each value and one to replace it. Neither of its two users needs both: measuring a document passes a replacement that returns its argument, and filling one passes an observer that does nothing. The handling of a single text length is also written out twice, once alone and once for lists. Please simplify this so that each user states just what it does and a text length is bounded in one place. Measurements and filled documents must stay exactly as they are.

`Lengths` walks the properties of one `QTextFormat` and does two jobs through two template parameters. `seen` receives the magnitude of each value, with NaN turned into `HUGE_VAL`, and `bound` receives the raw value and returns what should be stored. The local lambda `one` exists just to call the first and then the second. That shape suggests that a caller may want to observe and replace in one pass, but neither caller does.

`Measured` supplies a real `seen` and then a `bound` that is the identity, `[](double v, bool) { return v; }`. `Fill` supplies an empty `seen` and the real `Within`. So each call carries one dead argument, and a reader has to work out that it is dead. The NaN and `fabs` conversion also runs during `Fill`, where its result goes to an empty lambda. That conversion is a rule about measuring, yet it sits in the shared traversal.

A single callback covers both uses, because `bound` already sees every value that `seen` sees. A measuring callback can record the value and return it unchanged, and the traversal then finds nothing to store. I therefore keep `bound`, drop `seen`, and move the NaN and `fabs` step into the lambda in `Measured`, next to the `std::max` calls that need it. `Fill` then passes `Within` alone and fits on one line. Splitting the traversal into a reading and a writing function would also remove the dead arguments, but it would repeat the test for which properties count as lengths, and the two copies could drift apart. That would be worse than what is there now.

The second repetition is inside the branches. The `QTextLength` branch and the loop over `QList<QTextLength>` both take `rawValue()`, bound it, compare with `Differs`, and rebuild a `QTextLength` with the same type. I put that in one local lambda, `boundLength`, which changes the length in place and says whether it did. The single-length branch stores the length when the answer is true, and the list loop sets `any`. The floating-point and integer branches stay separate. The integer one casts the bounded value back to `int` and compares integers, and folding it into a shared helper would blur that for little gain.

Take a floating-point margin of -30000. Today `Measured` has `seen` called with 30000, so `m.length` becomes at least 30000, and the identity returns -30000, so nothing is stored. With one callback the lambda computes a `size` of 30000, updates `m.length` the same way, and returns -30000. In `Fill`, `Within` probably clamps to `Web::kMaxLength`, which is 10000, so both forms store -10000.

NaN is the case to be careful with. Today `seen` gets `HUGE_VAL` while `bound` gets the NaN itself. In the new form the callback receives the raw NaN, `Measured` turns it into `HUGE_VAL` for `m.length`, and returns the NaN rather than `size`. Returning `size` by mistake would make measuring write into the document. `Differs` is probably there precisely because NaN never equals itself, so I keep using it instead of a plain comparison. An infinite indent is still capped by `std::min(size, 1e9)` before the cast to `int`.

The comment above `Lengths` describes `seen` and its NaN rule, so it has to change with the signature. The part that explains which properties are lengths is still true and stays. The public functions keep their signatures, so the web viewer, the tests and the fuzz target need nothing.

The existing tests already check that filled documents measure within the bounds and that nested lists end at `Web::kMaxNesting`, which exercises both callers. The most useful things to pin down beyond that are that measuring a document leaves its formats as they were, that a negative length counts by its magnitude, and that a table with several column widths has just the oversized ones replaced. The last one goes through the list loop, where `any` must become true even if a later length in the list needs no change.

@@ -71,37 +71,37 @@
 
 bool IsIndent(int property) { return property == QTextFormat::BlockIndent || property == QTextFormat::ListIndent; }
 
-// Reads every length and indent of a format: `seen` gets each value (NaN as infinite), `bound` may replace it; true
-// when something was replaced. Floating-point values are lengths or percentages (far below the bound) and so are
-// text lengths; of the integers only a font's pixel size is a length, and the indents are nesting.
-template <typename Seen, typename Bound>
-bool Lengths(QTextFormat& format, Seen seen, Bound bound) {
+// Passes every length and indent of a format to `bound`, which returns the value to keep; true when something was
+// replaced. Floating-point values are lengths or percentages (far below the bound) and so are text lengths; of the
+// integers only a font's pixel size is a length, and the indents are nesting.
+template <typename Bound>
+bool Lengths(QTextFormat& format, Bound bound) {
+    // Bounds a text length in place: true when that replaced it.
+    const auto boundLength = [&bound](QTextLength& length) {
+        const double v = length.rawValue(), b = bound(v, false);
+        if (!Differs(v, b)) return false;
+        length = QTextLength(length.type(), b);
+        return true;
+    };
     bool changed = false;
     const auto properties = format.properties();
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         const int key = it.key();
         const QVariant& value = it.value();
-        const auto one = [&](double v, bool indent) {
-            seen(std::isnan(v) ? HUGE_VAL : std::fabs(v), indent);
-            return bound(v, indent);
-        };
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-            const double v = value.toDouble(), b = one(v, false);
+            const double v = value.toDouble(), b = bound(v, false);
             if (Differs(v, b)) format.setProperty(key, b), changed = true;
         } else if (value.typeId() == QMetaType::Int && (key == QTextFormat::FontPixelSize || IsIndent(key))) {
-            const int v = value.toInt(), b = static_cast<int>(one(v, IsIndent(key)));
+            const int v = value.toInt(), b = static_cast<int>(bound(v, IsIndent(key)));
             if (b != v) format.setProperty(key, b), changed = true;
         } else if (value.typeId() == qMetaTypeId<QTextLength>()) {
-            const QTextLength length = value.value<QTextLength>();
-            const double v = length.rawValue(), b = one(v, false);
-            if (Differs(v, b)) format.setProperty(key, QTextLength(length.type(), b)), changed = true;
+            QTextLength length = value.value<QTextLength>();
+            if (boundLength(length)) format.setProperty(key, length), changed = true;
         } else if (value.typeId() == qMetaTypeId<QList<QTextLength>>()) {
             QList<QTextLength> lengths = value.value<QList<QTextLength>>();
             bool any = false;
-            for (QTextLength& length : lengths) {
-                const double v = length.rawValue(), b = one(v, false);
-                if (Differs(v, b)) length = QTextLength(length.type(), b), any = true;
-            }
+            for (QTextLength& length : lengths)
+                if (boundLength(length)) any = true;
             if (any) format.setProperty(key, QVariant::fromValue(lengths)), changed = true;
         }
     }
@@ -172,15 +172,14 @@
     Tables(doc.rootFrame(), tables);
     m.cells = Cells(tables);
     ForEachFormat(doc, [&m](QTextFormat& format) {
-        return Lengths(
-            format,
-            [&m](double v, bool indent) {
-                if (indent)
-                    m.lists = std::max(m.lists, static_cast<int>(std::min(v, 1e9)));
-                else
-                    m.length = std::max(m.length, v);
-            },
-            [](double v, bool) { return v; });
+        return Lengths(format, [&m](double v, bool indent) {
+            const double size = std::isnan(v) ? HUGE_VAL : std::fabs(v);  // NaN counts as infinite
+            if (indent)
+                m.lists = std::max(m.lists, static_cast<int>(std::min(size, 1e9)));
+            else
+                m.length = std::max(m.length, size);
+            return v;
+        });
     });
     return m;
 }
@@ -200,10 +199,7 @@
         const auto largest = [](const auto& a, const auto& b) { return a.second < b.second; };
         Unframe(doc, std::max_element(tables.begin(), tables.end(), largest)->first);
     }
-    ForEachFormat(doc, [](QTextFormat& format) {
-        return Lengths(
-            format, [](double, bool) {}, Within);
-    });
+    ForEachFormat(doc, [](QTextFormat& format) { return Lengths(format, Within); });
 }
 
 void FillOutside(QTextDocument& doc, std::string_view bytes) {
